The focus tests check a memo that is hidden, disabled, taken out or deleted, but a whole row only when it is taken out of the list. Hiding or disabling a row whose memo has the focus should be checked too, so that the focus provably goes to the list.

The table in this test applies four actions to a memo: it is hidden, disabled, taken out and deleted. For a row, the closing lines try one action only, setting `Parent` of `rows[2]` to `nullptr` while `memos[2]` has the focus. The row case differs from the memo case, because the focus sits in a child of the control being changed. A regression that looked only at the control itself when a row is hidden or disabled would therefore pass unnoticed.

The table already describes the actions I need, but its `act` takes a `TMemo*`. `Visible`, `Enabled` and `Parent` are declared in `TControl`, so nothing in these actions is specific to a memo. I let `act` take a `TWinControl*` and reuse the first three entries for the rows. A second table would repeat the same lambdas and could drift from the first. The "deleted" entry still works through the base pointer, since `TWinControl` has a virtual destructor.

Each row gets its own action, so a row that is already hidden or disabled never has to take the focus again. With three rows, index 0 is "hidden", index 1 is "disabled" and index 2 is "taken out", which keeps the present check on `rows[2]`. Deleting a row stays with the memo cases, because what then happens to the memo inside the row is a separate question that still has to be checked. The table order now matters, so a comment says that deletion comes last.

For example, with `memos[0]` focused and `rows[0]` hidden, the present lines check nothing, while the new ones require `ActiveControl` to be `list`. With `memos[2]` focused and `rows[2]` taken out, both require `list`. I also assert that the memo really has the focus before each action, because otherwise a `list` left active by the previous row could make the check pass for the wrong reason. The action's name goes into each failure message.

@@ -83,13 +83,13 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TMemo*)> act;
+        std::function<void(TWinControl*)> act;
     };
     const Case cases[] = {
-        {"hidden", [](TMemo* m) { m->Visible = false; }},
-        {"disabled", [](TMemo* m) { m->Enabled = false; }},
-        {"taken out", [](TMemo* m) { m->Parent = nullptr; }},
-        {"deleted", [](TMemo* m) { delete m; }},
+        {"hidden", [](TWinControl* w) { w->Visible = false; }},
+        {"disabled", [](TWinControl* w) { w->Enabled = false; }},
+        {"taken out", [](TWinControl* w) { w->Parent = nullptr; }},
+        {"deleted", [](TWinControl* w) { delete w; }},
     };
     for (const Case& c : cases) {
         auto* const memo = lumivant_test::place(new TMemo(form.get()), rows[1], 100, 10, 250, 80);
@@ -100,10 +100,14 @@
         if (std::string(c.name) != "deleted")
             delete memo;
     }
-    // A whole row taken out of the list: the list takes it, never the edit above.
-    memos[2]->SetFocus();
-    rows[2]->Parent = nullptr;
-    EXPECT_EQ(form->ActiveControl.get(), list);
+    // A whole row hidden, disabled or taken out of the list (one row each; "deleted" stands
+    // last and is for memos): the list takes the focus, never the edit above.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        memos[i]->SetFocus();
+        ASSERT_EQ(form->ActiveControl.get(), memos[i]) << "row " << cases[i].name;
+        cases[i].act(rows[i]);
+        EXPECT_EQ(form->ActiveControl.get(), list) << "row " << cases[i].name;
+    }
 }
 
 TEST_F(FocusWindow, TheActiveControlOutlastsAnotherActiveWindow)
